The JSON benchmarks should compare the game's reader and writer with nlohmann-json on equal work, but most have no counterpart. Reading into records and writing from records are measured for the game alone, and so are the long list of zeros and the plain syntax check. nlohmann's dump starts from a tree, a case the game side never times, and heap per input byte is reported only for the game's tree. Give every job a benchmark on both sides, with tree weight reported for both libraries. nlohmann's record benchmarks should refuse to report if they produce a different world. Existing benchmark names stay.

The purpose of these benchmarks is a comparison with nlohmann-json on the same bytes, and a comparison only means something when both sides do the same job. At present BM_NlohmannParse builds a whole tree, and its own comment names BM_JsonReadTree as its closest peer. BM_JsonReadRecords, which goes straight into the records, therefore has nothing beside it. Someone who sets it against BM_NlohmannParse compares a finished BenchWorld with a tree that nobody has yet taken apart.

The writing side has the same fault in reverse. BM_JsonWriteRecords starts from a BenchWorld, while BM_NlohmannDump starts from a tree that is parsed once outside the loop. nlohmann is spared the conversion from records to tree, so the two times answer different questions. The game also has a tree type with its own write_json, and its writing is not timed at all.

Two smaller gaps go with this. The heap_per_byte counter comes from tree_bytes_per_input_byte, which calls json::read<json::Value> directly and so can only weigh the game's tree. BM_JsonSkip, the syntax check, and BM_JsonReadTreeZeros, the long list of small numbers, have no nlohmann figure either. The memory cost of a tree is exactly where I would want a second number, because a value of 16 bytes is a deliberate design choice of json::Value.

So I settle on six pairs: records in, tree in, zeros in, syntax check, records out and tree out. That needs BM_NlohmannReadRecords, BM_NlohmannParseZeros, BM_NlohmannAccept, BM_NlohmannWriteRecords and BM_JsonWriteTree next to the existing benchmarks. The existing names stay, since someone may filter on them or compare older figures by name. The comment at the top lists the pairs, so nobody has to work out which row belongs to which.

For nlohmann to read and write the records it needs to_json and from_json for BenchJob, BenchUnit, BenchTile and BenchWorld. I write them by hand beside each read_json and write_json pair, in the same namespace, where nlohmann finds them by argument-dependent lookup. The library's macros for plain structs would be shorter, but they do not suit BenchJob, whose text is either a bare string or an object with one member. I also write target by hand, because support for std::optional depends on the library release, and I do not want the benchmark to depend on that.

BenchJob decides its shape from its position in BENCH_JOBS: positions 1 to 3 carry a number. That range is already written out in both read_json and write_json, and two more functions would make four copies. I move it into has_arg next to the name list and let all four ask it. For kind 1 with arg 17 both libraries then write {"Dig":17}, and for kind 4 with arg 17 both write "Wander" and drop the number, just as write_json does today.

from_json for BenchJob looks the name up with json::find_name, which returns the size of the list for an unknown name. Storing that value would break the rule that kind stays below the length of BENCH_JOBS, because write_json indexes the array without a check. I throw a std::runtime_error with the text from json::unknown_variant instead. Throwing fits this side, since nlohmann's parse also throws on malformed text.

Hand-written conversions carry a risk: a forgotten member makes the peer faster and wrong, and the table would not show it. Before their loops, both nlohmann record benchmarks therefore check that they arrive at the same world. The check writes the resulting BenchWorld with json::write and compares the text with world_text(). Comparing members would be the wrong test, because a Wander job generated with arg 17 reads back with arg 0, while the text of both is the same. On a mismatch the benchmark calls SkipWithError and returns without running the loop, so no misleading time appears.

For writing I cannot compare nlohmann's text with world_text() directly. A tile with k 3, o 1, hp 450 and gold 0 is {"k":3,"o":1,"hp":450,"gold":0} from the game's writer, but {"gold":0,"hp":450,"k":3,"o":1} from nlohmann, which sorts keys by default. Floats differ too: nlohmann stores them as doubles, so 0.13f comes out as 0.12999999523162842, where the game writes 0.13. The check therefore reads nlohmann's text back with json::read<BenchWorld>, which accepts keys in any order and rounds to the nearest f32, and compares the world it gets.

That longer float text raises the question of which size the throughput should use. I keep world_text().size() for every benchmark on the world, so that bytes per second ranks the rows in the same order as the milliseconds do. If nlohmann were credited with its own output size, it would earn a better rate for writing more digits. A comment at BM_NlohmannWriteRecords says this, because the extra digits are also part of what its time covers.

set_bytes always counts world_text() now, and read_tree repeats its two statements for other texts. I give set_bytes a text parameter that defaults to world_text(), so read_tree, its nlohmann counterpart and the zeros all share it, and the present calls keep their meaning. tree_bytes_per_input_byte becomes a template that takes the parse step as a callable. Both trees are then weighed by the same mallinfo2 difference, after the timed loop. BM_NlohmannParse gains the heap_per_byte counter through this, which is the one change to the output of an existing benchmark.

I leave the two tree readers as separate functions. json::read returns an expected whose error has to be passed to SkipWithError, while nlohmann::json::parse throws, so one shared loop would need an adapter that hides this difference for little gain. The zeros text moves into zeros_text(), since two benchmarks now need the same bytes. The generated world likewise moves into world(), which world_text(), BM_JsonWriteRecords and BM_NlohmannWriteRecords all use, so the document and the records being written are certainly the same object.

Some bias remains, and I accept it. nlohmann's conversion to std::uint8_t does not check the range, whereas the game's reader does, so the game does slightly more work in the records pair. A real passing through a double before it becomes a float is rounded twice, which in principle could give a neighbouring float. For these values that is extremely unlikely, and the comparison of texts would report it rather than hide it.

There is no separate test to add, because the checks before the loops do that work whenever the benchmarks run. What they pin down is that text read through nlohmann gives a world whose json::write equals world_text(), and that nlohmann's output read by the game gives the same. A run should also list both names of each of the six pairs, and heap_per_byte should appear on the four tree-reading rows.

@@ -1,10 +1,18 @@
 // Reading and writing a document shaped like a saved world (about 1 MB: mostly numbers,
-// short strings and nested arrays), against nlohmann-json on the same bytes.
+// short strings and nested arrays), against nlohmann-json on the same bytes. Every BM_Json
+// benchmark has a BM_Nlohmann peer that does the same job:
+//   BM_JsonReadRecords    BM_NlohmannReadRecords   text to records
+//   BM_JsonReadTree       BM_NlohmannParse         text to tree
+//   BM_JsonReadTreeZeros  BM_NlohmannParseZeros    a long list of zeros to tree
+//   BM_JsonSkip           BM_NlohmannAccept        syntax check only
+//   BM_JsonWriteRecords   BM_NlohmannWriteRecords  records to text
+//   BM_JsonWriteTree      BM_NlohmannDump          tree to text
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallinfo2: heap bytes in use, to weigh a tree
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +27,10 @@
   std::size_t kind = 0;
   std::uint64_t arg = 0;
 };
-// The order matters: read_json and write_json both take positions 1 to 3 as the jobs that carry a
-// number, so a name inserted before them would shift which ones do.
+// The order matters: has_arg takes positions 1 to 3 as the jobs that carry a number, so a name
+// inserted before them would shift which ones do.
 constexpr std::string_view BENCH_JOBS[] = {"None", "Dig", "Claim", "Sleep", "Wander"};
+constexpr bool has_arg(std::size_t kind) { return kind >= 1 && kind <= 3; }
 
 struct BenchUnit {
   std::uint32_t id = 0;
@@ -56,14 +65,14 @@
   json::EnumTag tag;
   if (!json::begin_enum(r, BENCH_JOBS, tag)) return false;
   j.kind = tag.index;
-  bool has_tile = tag.index >= 1 && tag.index <= 3;
+  bool has_tile = has_arg(tag.index);
   bool ok = has_tile ? json::newtype_payload(r, tag) && json::read_usize(r, j.arg) : json::unit_payload(r, tag);
   return ok && json::end_enum(r, tag);
 }
 // Kind 1 with arg 17 is written as {"Dig":17}, while kind 4 becomes the bare string "Wander" and
 // its arg is dropped.
 void write_json(json::Writer& w, const BenchJob& j) {
-  if (j.kind >= 1 && j.kind <= 3) {
+  if (has_arg(j.kind)) {
     w.begin_object();
     w.field(BENCH_JOBS[j.kind], j.arg);
     w.end_object();
@@ -72,8 +81,27 @@
   }
 }
 
-// The keys here and in the write_json below must match; a new member has to go into both, or the
-// text written no longer reads back as this record.
+// The same shapes for nlohmann-json, which finds to_json and from_json by argument-dependent
+// lookup. Each record below has such a pair, for the BM_Nlohmann benchmarks.
+void to_json(nlohmann::json& j, const BenchJob& job) {
+  if (has_arg(job.kind)) {
+    j = nlohmann::json::object();
+    j[std::string(BENCH_JOBS[job.kind])] = job.arg;
+  } else {
+    j = std::string(BENCH_JOBS[job.kind]);
+  }
+}
+// An unknown name throws, as parse does on malformed text, so kind stays a valid index.
+void from_json(const nlohmann::json& j, BenchJob& job) {
+  const std::string& name = j.is_object() ? j.begin().key() : j.get_ref<const std::string&>();
+  std::size_t index = json::find_name(BENCH_JOBS, name);
+  if (index == std::size(BENCH_JOBS)) throw std::runtime_error(json::unknown_variant(name, BENCH_JOBS));
+  job.kind = index;
+  if (has_arg(index)) j.front().get_to(job.arg);
+}
+
+// The keys here, in write_json and in the to_json and from_json below must match; a new member has
+// to go into all four, or the text written no longer reads back as this record.
 bool read_json(json::Reader& r, BenchUnit& u) {
   return json::read_record(r, "Ent",
                            {json::required("id", u.id), json::required("kind", u.kind), json::required("side", u.side),
@@ -101,6 +129,30 @@
   w.end_object();
 }
 
+// target is converted by hand, since not every release of the library knows std::optional.
+void to_json(nlohmann::json& j, const BenchUnit& u) {
+  j = nlohmann::json{{"id", u.id}, {"kind", u.kind}, {"side", u.side}, {"x", u.x}, {"y", u.y}, {"hp", u.hp},
+                     {"max_hp", u.max_hp}, {"xp", u.xp}, {"level", u.level}, {"job", u.job}, {"path", u.path},
+                     {"target", u.target ? nlohmann::json(*u.target) : nlohmann::json()}, {"stats", u.stats}};
+}
+void from_json(const nlohmann::json& j, BenchUnit& u) {
+  j.at("id").get_to(u.id);
+  j.at("kind").get_to(u.kind);
+  j.at("side").get_to(u.side);
+  j.at("x").get_to(u.x);
+  j.at("y").get_to(u.y);
+  j.at("hp").get_to(u.hp);
+  j.at("max_hp").get_to(u.max_hp);
+  j.at("xp").get_to(u.xp);
+  j.at("level").get_to(u.level);
+  j.at("job").get_to(u.job);
+  j.at("path").get_to(u.path);
+  const nlohmann::json& target = j.at("target");
+  u.target.reset();
+  if (!target.is_null()) u.target = target.get<std::uint32_t>();
+  j.at("stats").get_to(u.stats);
+}
+
 bool read_json(json::Reader& r, BenchTile& t) {
   return json::read_record(r, "Tile", {json::required("k", t.k), json::required("o", t.o), json::required("hp", t.hp),
                                        json::required("gold", t.gold)});
@@ -112,6 +164,16 @@
   w.field("hp", t.hp);
   w.field("gold", t.gold);
   w.end_object();
+}
+
+void to_json(nlohmann::json& j, const BenchTile& t) {
+  j = nlohmann::json{{"k", t.k}, {"o", t.o}, {"hp", t.hp}, {"gold", t.gold}};
+}
+void from_json(const nlohmann::json& j, BenchTile& t) {
+  j.at("k").get_to(t.k);
+  j.at("o").get_to(t.o);
+  j.at("hp").get_to(t.hp);
+  j.at("gold").get_to(t.gold);
 }
 
 // Tiles and units are read element by element through the overloads above; heat needs none, being
@@ -129,6 +191,17 @@
   w.field("units", g.units);
   w.field("heat", g.heat);
   w.end_object();
+}
+
+void to_json(nlohmann::json& j, const BenchWorld& g) {
+  j = nlohmann::json{{"name", g.name}, {"tick", g.tick}, {"tiles", g.tiles}, {"units", g.units}, {"heat", g.heat}};
+}
+void from_json(const nlohmann::json& j, BenchWorld& g) {
+  j.at("name").get_to(g.name);
+  j.at("tick").get_to(g.tick);
+  j.at("tiles").get_to(g.tiles);
+  j.at("units").get_to(g.units);
+  j.at("heat").get_to(g.heat);
 }
 
 // The fixed seed gives every benchmark the same document. Braced lists are evaluated left to
@@ -171,20 +244,27 @@
   return g;
 }
 
-// Built on the first call and then kept, so the reading benchmarks fetch it before their loop to
-// keep the generation out of the timing.
+// The world and its text are built on the first call and then kept, so the benchmarks fetch them
+// before their loop to keep the generation out of the timing.
+const BenchWorld& world() {
+  static const BenchWorld g = make_world();
+  return g;
+}
 const std::string& world_text() {
-  static const std::string text = json::write(make_world());
+  static const std::string text = json::write(world());
   return text;
 }
 
 // Belongs after the timed loop, when iterations() holds the full count: 200 passes over 1,000,000
 // bytes are reported as 200,000,000 bytes.
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(world_text().size()));
-  state.counters["doc_bytes"] = static_cast<double>(world_text().size());
-}
+void set_bytes(benchmark::State& state, const std::string& text = world_text()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Whether g writes the same text as world(). The members themselves may differ: a job without a
+// number loses its arg in the text.
+bool is_world(const BenchWorld& g) { return json::write(g) == world_text(); }
 
 // The game's way: straight into the records.
 void BM_JsonReadRecords(benchmark::State& state) {
@@ -201,26 +281,38 @@
 BENCHMARK(BM_JsonReadRecords)->Unit(benchmark::kMillisecond);
 
 // Heap bytes a tree holds per byte of its text, allocator overhead included.
-double tree_bytes_per_input_byte(const std::string& text) {
+// parse builds the tree from the text, with either library.
+template <class Parse>
+double tree_bytes_per_input_byte(const std::string& text, Parse parse) {
   std::size_t before = mallinfo2().uordblks;
-  auto v = json::read<json::Value>(text);
+  auto v = parse(text);
   // v is still alive here, so the difference is what the finished tree holds; a rise of 8 MB for a
   // text of 1 MB gives 8.
   std::size_t after = mallinfo2().uordblks;
   return static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 
-// Counts the bytes of the text it was given, where set_bytes would count those of world_text. The
-// heap is weighed after the loop, on one more tree, so that it adds nothing to the time.
+// The heap is weighed after the loop, on one more tree, so that it adds nothing to the time.
 void read_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = json::read<json::Value>(text);
     if (!v) state.SkipWithError(v.error().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
-  state.counters["heap_per_byte"] = tree_bytes_per_input_byte(text);
+  set_bytes(state, text);
+  state.counters["heap_per_byte"] =
+      tree_bytes_per_input_byte(text, [](const std::string& t) { return json::read<json::Value>(t); });
+}
+
+// The same with nlohmann's tree. parse throws on malformed text, so no result is checked here.
+void read_nlohmann_tree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  set_bytes(state, text);
+  state.counters["heap_per_byte"] =
+      tree_bytes_per_input_byte(text, [](const std::string& t) { return nlohmann::json::parse(t); });
 }
 
 // The game's tree, for comparison with a tree-building parser.
@@ -228,7 +320,7 @@
 BENCHMARK(BM_JsonReadTree)->Unit(benchmark::kMillisecond);
 
 // The tree's worst common shape: a long list of small numbers.
-void BM_JsonReadTreeZeros(benchmark::State& state) {
+const std::string& zeros_text() {
   static const std::string text = [] {
     // Two bytes to start with and two per step reach 1,048,576 exactly, which makes 524,288 zeros
     // before the closing bracket.
@@ -236,7 +328,11 @@
     while (t.size() < (1u << 20)) t += ",0";
     return t + "]";
   }();
-  read_tree(state, text);
+  return text;
+}
+
+void BM_JsonReadTreeZeros(benchmark::State& state) {
+  read_tree(state, zeros_text());
 }
 BENCHMARK(BM_JsonReadTreeZeros)->Unit(benchmark::kMillisecond);
 
@@ -253,22 +349,37 @@
 }
 BENCHMARK(BM_JsonSkip)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
+// Records by way of nlohmann's tree; the time covers building and freeing that tree as well.
+void BM_NlohmannReadRecords(benchmark::State& state) {
   const std::string& text = world_text();
-  for (auto _ : state) {
-    // parse throws on malformed text, so no result is checked here. It builds a whole tree, which
-    // makes BM_JsonReadTree its closest peer.
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  set_bytes(state);
-}
+  // A conversion that forgot a member would look fast, so the result is checked once, untimed.
+  if (!is_world(nlohmann::json::parse(text).get<BenchWorld>())) {
+    state.SkipWithError("nlohmann-json read another world");
+    return;
+  }
+  for (auto _ : state) {
+    auto g = nlohmann::json::parse(text).get<BenchWorld>();
+    benchmark::DoNotOptimize(g);
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_NlohmannReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) { read_nlohmann_tree(state, world_text()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseZeros(benchmark::State& state) { read_nlohmann_tree(state, zeros_text()); }
+BENCHMARK(BM_NlohmannParseZeros)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannAccept(benchmark::State& state) {
+  const std::string& text = world_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+  set_bytes(state);
+}
+BENCHMARK(BM_NlohmannAccept)->Unit(benchmark::kMillisecond);
+
 void BM_JsonWriteRecords(benchmark::State& state) {
-  // Kept static so that generating the world stays out of the timing and is not repeated when the
-  // library calls the function again.
-  static const BenchWorld g = make_world();
+  const BenchWorld& g = world();
   for (auto _ : state) {
     json::Writer w(false, 1 << 20);
     write_json(w, g);
@@ -277,6 +388,40 @@
   set_bytes(state);
 }
 BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
+
+// nlohmann::json holds a float as a double and writes the digits of the double, so its text is
+// longer than world_text. The rate still counts world_text, to rank the two writers as their times do.
+void BM_NlohmannWriteRecords(benchmark::State& state) {
+  const BenchWorld& g = world();
+  // Key order and digits differ from world_text, so the check reads the text back into records.
+  auto back = json::read<BenchWorld>(nlohmann::json(g).dump());
+  if (!back || !is_world(*back)) {
+    state.SkipWithError("nlohmann-json wrote another world");
+    return;
+  }
+  for (auto _ : state) {
+    std::string s = nlohmann::json(g).dump();
+    benchmark::DoNotOptimize(s.data());
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_NlohmannWriteRecords)->Unit(benchmark::kMillisecond);
+
+// The game's tree back to text, read once outside the loop.
+void BM_JsonWriteTree(benchmark::State& state) {
+  static const auto tree = json::read<json::Value>(world_text());
+  if (!tree) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    json::Writer w(false, 1 << 20);
+    write_json(w, *tree);
+    benchmark::DoNotOptimize(w.text().data());
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_JsonWriteTree)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed once, outside the loop, so only the dump is timed. nlohmann::json sorts object keys by
